An ordered list whose document sets a start number other than 1 gets a gutter sized for that number, but the markup never states it, so numbering begins at 1. Such a list should begin at its own number, so the rendered text matches the document.

The list branch already reads `start` from `attrs`, but it only feeds `last_number`, which picks the gutter width. Nothing passes the value on to the tag, because `open` writes only `dir` and `style`. Without a `start` attribute, an `<ol>` counts from 1. Five items starting at 98 therefore give `<ol style="margin:0;padding-left:5.25ch">`: the gutter has room for 102, but the list shows 1 to 5. With the change the tag becomes `<ol style="margin:0;padding-left:5.25ch" start="98">`, and the numbers agree with the gutter.

I give `open` an optional last parameter for further attributes, written after `style`. The default is empty, so calls that do not pass it produce the same tag as before. The alternative is to let `open` look up `start` itself when the tag is `ol`, but that would put list knowledge into a general helper and read the attribute twice. The list branch already has the checked number in hand, so it is the natural place to build the attribute text.

The value comes from the document, so I convert it instead of copying it. HTML expects an integer there, so a fraction is truncated: 3.7 is written as 3. The value is clamped to a billion either way before the cast, which keeps it within `int`. A result of 1 is left out because it is the HTML default, so lists with an explicit `start` of 1 keep their current markup. A missing or non-numeric `start` adds nothing either, and the gutter calculation still uses the unrounded number.

Text shapes, geo labels and arrow labels all go through `rich_text_to_markup`, so they get the attribute without changes of their own. A test should pin down the 98 example, a zero or negative start, and the absence of the attribute for a start of 1, for a string value and for a bullet list that carries a stray `start`. Any existing test that compares the full `<ol>` tag for a list with another start still has to be checked.

@@ -90,8 +90,9 @@
   }
 
  private:
-  // The dir attribute is escaped since it comes from the document; style is written as given.
-  void open(std::string_view tag, const Json& node, std::string_view style) {
+  // The dir attribute is escaped since it comes from the document; style is written as given, and
+  // so is extra, which holds further attributes, each with a leading space.
+  void open(std::string_view tag, const Json& node, std::string_view style, std::string_view extra = {}) {
     out_ += '<';
     out_ += tag;
     if (const auto dir = string_attr(node, "dir"); !dir.empty()) {
@@ -104,6 +105,7 @@
       out_ += style;
       out_ += '"';
     }
+    out_ += extra;
     out_ += '>';
   }
   void close(std::string_view tag) {
@@ -137,17 +139,23 @@
       // The gutter is sized for the largest number: item count plus start minus one, so five items
       // starting at 98 reach 102 and get 5.25ch. Bullet lists are sized by their item count alone.
       double last_number = items ? static_cast<double>(items->size()) : 0;
+      std::string start_attr;
       if (ordered) {
         if (const auto attrs = node.find("attrs"); attrs != node.end() && attrs->is_object()) {
           if (const auto s = attrs->find("start"); s != attrs->end() && s->is_number()) {
-            last_number += s->get<double>() - 1;
+            const double start = s->get<double>();
+            last_number += start - 1;
+            // HTML takes a whole number here; the clamp keeps the cast in range. Lists start at 1
+            // by default, so that value is left out.
+            const int first_number = static_cast<int>(std::clamp(start, -1e9, 1e9));
+            if (first_number != 1) start_attr = " start=\"" + std::to_string(first_number) + "\"";
           }
         }
       }
       // Wider numbers need a wider gutter.
       const char* indent = last_number >= 100 ? "5.25ch" : last_number >= 10 ? "4.25ch" : "3.25ch";
       const std::string style = std::string("margin:0;padding-left:") + indent;
-      open(ordered ? "ol" : "ul", node, style);
+      open(ordered ? "ol" : "ul", node, style, start_attr);
       block_children(node);
       close(ordered ? "ol" : "ul");
     } else if (type == "listItem") {
